The console think tests replay the engine's printed moves in process, but they never check that the console's own position follows those moves. A "D" reply is accepted whenever it has the form of a diagram, so a board that ignored the printed move would pass. The "AUTO" test counts side-to-move lines without checking whose turn each one names. The boards shown after the console thinks should have to agree with the replayed game, and "AUTO" should have to name the right side after each move. A short game of several user moves, ending with a refused one, should be covered too.

The console tests keep two positions: the one inside the engine process, and the one that `vtest::setUp` and `vtest::play` build inside the test. At present the two meet in one direction only. A move printed after "Mi jugada: " is converted by `coordinates` and has to be legal in the replayed position. Nothing asks whether the engine's own board holds the result of that move.

The "D" checks look as if they close this gap, but they do not. The regular expression accepts any eight lines that start with a digit and hold eight characters from `[.PCATDRpcatdr]`, followed by the file letters, a side-to-move line and the prompt. It describes the form of a diagram and says nothing about where the men stand.

Suppose the interrupted think prints "Pe2-e4" and the board that follows still shows a pawn on e2 and an empty e4. Every character is in the allowed class and the side line is `BLACK_LINE`, so the present `regex_match` succeeds, and the replay of e2e4 from the start position succeeds as well. With the comparison I want, the expected text has "." on e2 and a pawn letter on e4. The two strings then differ in two ranks and the test fails.

The "AUTO" test has a similar weakness. It adds the occurrences of `WHITE_LINE` and `BLACK_LINE` and compares the sum with `moves.size()`. If the first move were followed by `WHITE_LINE`, the second by `BLACK_LINE`, and so on for thirty moves, the sum would be 15 + 15 = 30 and the check would pass, although each line names the wrong side. Once each line is tied to its move, the first move is required to be followed by exactly one `BLACK_LINE`. In that example it has none, so the failure appears at index 0.

For the expected board I considered drawing the diagram in the test from the `board` array. That would repeat the program's layout in a second place, and I would have to decide the rank order and the letter case for each side by hand. `frontend.h` declares `printBoard` and describes it as the diagram followed by the side-to-move line, used by the console's "D". Calling it on the replayed position yields the exact text without such assumptions.

The cost of that choice is that a fault in `printBoard` itself would appear on both sides of the comparison and cancel out. For this reason the regular expression stays beside the equality check: the form is still tested independently, and the equality adds the placement of the men. The purpose of these tests is to show that the engine's position follows the game, and for that question a shared drawing routine is a fair oracle.

`printBoard` writes to standard output, so its text has to be captured. The test framework has `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace. They are not part of its documented interface, but they are widely used, and they spare me from redirecting a file descriptor by hand. I keep the calls inside one small helper, so a later replacement would touch a single function.

The header says that the side-to-move line is silent in `xboardMode`. The helper therefore sets `xboardMode` to 0 before it prints, because it wants the console's form even if something else in the same process has switched the mode. The helper also appends `PROMPT`, since `ask` and `readUntil` return text that includes the prompt.

I pass the expected side line to the board check as an argument instead of deriving it from the replayed position. The interrupted think already demands `BLACK_LINE` and the "TEST" run demands `WHITE_LINE`, and those literal expectations should survive unchanged. For "AUTO" the number of moves can be below thirty when a side is left without a move, so there the argument depends on whether `moves.size()` is even.

The order of statements matters in the interrupted think. Today the board is checked before the move is replayed, which is harmless for a check of form but wrong for a comparison. The replay has to come first, so that `printBoard` draws the position after the engine's move. In the "TEST" run the order should already be right: the comment there says the board is that of the last position after Black's move, and the replay of that position is probably the last thing the loop does. That is the one ordering worth confirming when the test runs.

In "AUTO" I search for each move's text starting just past the previous match, because the same move text can occur twice in one game. The text from one "Mi jugada: " to the next must hold one side line for the replayed side to move and none for the other. The last move has no successor, so its stretch runs to the end of the output. The existing sum stays, because it also rules out a stray side line before the first move.

A single answered move exercises little of the bookkeeping between thinks, so I also want a game of up to four user moves at depth 3. It opens with e2e4, and each later move is the first entry of `legalMoves()` for the replayed position that is neither a promotion nor castling. Promotions are left out because the console uses its own letters for them, and castling because I want only plain coordinate moves here. Starting with a pawn move also means that no position can occur three times within these eight plies, so a repetition cannot interfere. If no suitable move is left, the loop ends early.

After that game the test types a1h7. No man can make that move, since it covers seven files and six ranks, so it has to be refused whatever stands on a1. The header states that a refused move leaves the position unchanged. The test therefore expects no engine move in the reply and the same replayed board afterwards. I do not check the refusal text, because this test is about the position.

The comparison should now follow a plain "GO", an interrupted think, "AUTO", one answered move, each round of the short game and the "TEST" run. All of these use the same helper, so a mismatch prints both diagrams in full. The opening comment of the tests says only that the moves are shown to be legal, and it should mention the boards as well. The extra running time should be small, since the new game thinks only to depth 3 and a "D" needs no search.

@@ -2,7 +2,8 @@
 // search commands (a node total that repeats, the counters line), and the
 // console's thinks: "GO" with its summary block, a line typed during a think,
 // "AUTO", the reply to a user move and "TEST". Every move the engine prints
-// is replayed in process to show that it is legal.
+// is replayed in process to show that it is legal, and the boards the console
+// shows after its thinks are compared with the replayed position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,33 @@
  private:
   EngineProcess engine_;
 };
+
+// ---- The game replayed in process ----
+
+// What the console's "D" prints for the replayed position, prompt included.
+std::string replayedBoard() {
+  xboardMode = 0;  // the console's form, with the side-to-move line
+  testing::internal::CaptureStdout();
+  printBoard();
+  return testing::internal::GetCapturedStdout() + PROMPT;
+}
+
+// Checks the reply to a "D": the form of the diagram, the side-to-move line
+// and, square by square, the men of the replayed position.
+void expectReplayedBoard(const std::string& board, const std::string& sideLine) {
+  EXPECT_TRUE(std::regex_match(board, std::regex("(?:[1-8]  (?:[.PCATDRpcatdr] ){8}\n){8}   a b c d e f g h \n\n" +
+                                                 sideLine + PROMPT)))
+      << shown(board);
+  EXPECT_EQ(board, replayedBoard());
+}
+
+// The first legal move of the replayed position that is neither a promotion
+// nor castling, as coordinate text; empty when there is none.
+std::string plainLegalMove() {
+  for (const Move& m : legalMoves())
+    if (m.promotion == 0 && m.castleKind == 0) return vtest::moveText(m);
+  return "";
+}
 
 // ---- The developer's tool ----
 
@@ -258,6 +286,7 @@
   EXPECT_LE(std::stoll(m[11]), std::stoll(m[10]));
   vtest::setUp();
   EXPECT_TRUE(vtest::play(coordinates(m[1]))) << m[1];
+  expectReplayedBoard(console.ask("D"), BLACK_LINE);
   releaseHashTables();
 }
 
@@ -274,11 +303,9 @@
   ASSERT_EQ(moves.size(), 1u) << shown(think);
   EXPECT_EQ(think.substr(think.size() - BLACK_LINE.size() - PROMPT.size()), BLACK_LINE + PROMPT);
   const std::string board = console.engine().readUntil(PROMPT, 10000);
-  EXPECT_TRUE(std::regex_match(board, std::regex("(?:[1-8]  (?:[.PCATDRpcatdr] ){8}\n){8}   a b c d e f g h \n\n" +
-                                                  BLACK_LINE + PROMPT)))
-      << shown(board);
   vtest::setUp();
   EXPECT_TRUE(vtest::play(coordinates(moves[0]))) << moves[0];
+  expectReplayedBoard(board, BLACK_LINE);
   releaseHashTables();
 }
 
@@ -294,7 +321,20 @@
   EXPECT_TRUE(moves.size() == 30 || (ended && moves.size() < 30)) << moves.size();
   EXPECT_EQ(occurrences(out, WHITE_LINE) + occurrences(out, BLACK_LINE), moves.size());
   vtest::setUp();
-  for (size_t i = 0; i < moves.size(); i++) ASSERT_TRUE(vtest::play(coordinates(moves[i]))) << i << " " << moves[i];
+  size_t at = 0;
+  for (size_t i = 0; i < moves.size(); i++) {
+    ASSERT_TRUE(vtest::play(coordinates(moves[i]))) << i << " " << moves[i];
+    // Up to the next move stands one side-to-move line, the replayed side's.
+    at = out.find("Mi jugada: " + moves[i], at);
+    ASSERT_NE(at, std::string::npos) << i << " " << moves[i];
+    const size_t next = out.find("Mi jugada: ", at + 1);
+    const std::string after = out.substr(at, next == std::string::npos ? next : next - at);
+    const bool whiteToMove = sideToMove == WHITE;
+    EXPECT_EQ(occurrences(after, whiteToMove ? WHITE_LINE : BLACK_LINE), 1u) << i << " " << moves[i];
+    EXPECT_EQ(occurrences(after, whiteToMove ? BLACK_LINE : WHITE_LINE), 0u) << i << " " << moves[i];
+    at++;
+  }
+  expectReplayedBoard(console.ask("D"), moves.size() % 2 == 0 ? WHITE_LINE : BLACK_LINE);
   releaseHashTables();
 }
 
@@ -312,6 +352,31 @@
   vtest::setUp();
   ASSERT_TRUE(vtest::play("e2e4"));
   EXPECT_TRUE(vtest::play(coordinates(moves[0]))) << moves[0];
+  expectReplayedBoard(console.ask("D"), WHITE_LINE);
+  releaseHashTables();
+}
+
+// A game of up to four user moves, each answered: after every reply the
+// console's board is the replayed one. A refused move then changes nothing.
+TEST(ConsoleThink, GameOfUserMovesKeepsToTheReplayedBoard) {
+  Console console;
+  console.fixDepth(3);
+  vtest::setUp();
+  std::string typed = "e2e4";
+  for (int round = 1; round <= 4 && !typed.empty(); round++) {
+    const std::string out = console.ask(typed);
+    ASSERT_TRUE(vtest::play(typed)) << "round " << round << ": " << typed;
+    EXPECT_EQ(occurrences(out, BLACK_LINE), 1u) << "round " << round << ": " << shown(out);
+    const std::vector<std::string> moves = engineMoves(out);
+    ASSERT_EQ(moves.size(), 1u) << "round " << round << ": " << shown(out);
+    ASSERT_TRUE(vtest::play(coordinates(moves[0]))) << "round " << round << ": " << moves[0];
+    expectReplayedBoard(console.ask("D"), WHITE_LINE);
+    typed = plainLegalMove();
+  }
+  // No man moves from a1 to h7, whatever stands there.
+  const std::string refusal = console.ask("a1h7");
+  EXPECT_TRUE(engineMoves(refusal).empty()) << shown(refusal);
+  expectReplayedBoard(console.ask("D"), WHITE_LINE);
   releaseHashTables();
 }
 
@@ -392,9 +457,7 @@
   // the board of the last position (Black has moved there).
   EXPECT_EQ(out.substr(at), PROMPT);
   const std::string board = console.engine().readUntil(PROMPT, 10000);
-  EXPECT_TRUE(std::regex_match(board, std::regex("(?:[1-8]  (?:[.PCATDRpcatdr] ){8}\n){8}   a b c d e f g h \n\n" +
-                                                 WHITE_LINE + PROMPT)))
-      << shown(board);
+  expectReplayedBoard(board, WHITE_LINE);
   releaseHashTables();
 }
 
